When one of the expected digests in the export output test stops matching, the failure shows only a different hash and the video and audio call counts. It does not show which writer call changed or how, so finding a wrong cut among thousands of calls means adding throwaway code. I want an opt-in way, through the environment variable EXPORT_OUTPUT_TRACE_DIR, to have both conversions leave a per-call record in an existing folder, so that the output of two builds can be compared with ordinary text tools. With the variable unset or empty, nothing is written, and the digests must stay as they are.

Digest folds each writer call into one 64-bit value. Add mixes the kind, the length and the bytes into hash, and Text prints that hash together with videoCalls and audioCalls. This is a good compact pin for a reader and cutter that must never change their output, but it discards everything that would help once the output does change. A mismatch gives two unrelated hexadecimal numbers, and if the call counts happen to agree, there is not even a hint whether units moved or bytes changed.

The remedy is to write down, when asked, one line for each call that goes into the digest. Add is the right place, because it already receives the kind, the bytes and the length of each call, and both conversions in the fixture feed a Digest. If Add does the tracing, a trace cannot disagree with the digest about which calls were made.

The main design question is what a line holds. The running value of hash would be free, but after the first difference every later line would differ too, and a text comparison would show the whole remainder of the file as changed. I prefer a hash of the one call's bytes, started afresh each time. Then two traces fall back into step after a local difference, and the comparison shows just the calls that were cut differently. The same FNV step serves both purposes, so I move it into a small function, Fnv1a, which takes the starting value. Mix then calls it with hash, and the arithmetic for the digest stays exactly as it is.

Besides the hash, a line carries the kind, the length and up to eight leading bytes in hexadecimal. The leading bytes show the start code and the unit type at a glance, which is what someone studying a cutting error wants first. For a video call with the bytes 0, 0, 0, 1, 0x41, 1, the present code leaves only a changed hash and a video count one higher behind. The new trace has a line that begins with V 6, goes on with sixteen hash digits, and ends in 000000014101.

As a second example, take a run that hands over the nine bytes 0, 0, 1, 6, 2, 0, 0, 1, 7 as one unit, and another run that cuts them into pieces of five and four bytes. Today the two digests differ and the video counts differ by one, and that is all. In the traces, one line of length 9 stands against two lines of lengths 5 and 4, and identical calls before and after them give identical lines.

The switch is an environment variable naming a folder, EXPORT_OUTPUT_TRACE_DIR. A command-line flag would need a main function of its own, and writing traces always would cost time and disk for the common case in which all digests match. The fixture already deals with the environment for SORV_DRIVES, so this is in keeping with it. An empty value counts as unset. If the file cannot be opened, for example because the folder does not exist, the test fails and names the path, because silently leaving no trace would waste the run of someone who asked for one.

File names have to be stable between builds and distinct within one run. I build them from the running test's name, a counter in the fixture, and sdcard or download. gtest makes a fresh fixture for each test, so the counter starts from one each time and the same conversion gets the same name in every build, provided the earlier ones in that test reach their conversion. Passing a label through ExportDigest and DownloadDigest would give prettier names, but it would change both signatures and their callers for little gain.

The export helper returns early with "not listed" when the card does not list exactly one record. I start the trace after that point, right beside the Digest it belongs to, so such a failure leaves no empty trace file. In the download helper, the trace starts before current is set, hence before the writer can receive anything. In both helpers the stream closes when the local Digest goes out of scope, so the file is complete once the helper has returned.

The tracing itself deserves a check that needs neither a card nor the environment. Because Digest takes a plain path and only the fixture reads the variable, a small test can trace hand-made calls into a temporary folder. It should pin that the cut example above gives three and four lines, that the first and last lines agree, and that the middle ones do not. It should also pin that two calls of nine bytes differing only in the ninth give different lines. The eight leading bytes are equal there, so only the hash can tell them apart.

I make this a plain TEST with its own TempDir and not a member of ExportOutputTest, since that fixture's teardown shuts the card library down and this check never mounts anything. The existing cases and their expected digests stay untouched. The only new include is cstdlib, for getenv, and the comment at the top of the file should say how to turn the traces on, because otherwise nobody facing a changed digest would know about them.

@@ -6,9 +6,14 @@
 // cluster, and camera-made streams. The digests were taken from the
 // frame-at-a-time reader and cutter; any later way of reading and cutting
 // must hand the writer exactly the same calls with the same bytes.
+//
+// When EXPORT_OUTPUT_TRACE_DIR names an existing folder, the conversions also
+// leave a file each there with one line per writer call, so that the traces
+// of two builds can be compared when a digest changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,19 +39,43 @@
 constexpr uint64_t kT0 = 1767225600000000ull;  // 2026-01-01 00:00:00 UTC
 constexpr uint64_t kS = 1000000;
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t Fnv1a(uint64_t hash, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  return hash;
+}
+
 // FNV-1a over every writer call: its kind, its length and its bytes.
 struct Digest {
-  uint64_t hash = 1469598103934665603ull;
+  uint64_t hash = kHashStart;
   uint64_t videoCalls = 0;
   uint64_t audioCalls = 0;
+  std::ofstream trace;  // open only when a trace was asked for
+  void TraceTo(const std::string& path) {
+    trace.open(path);
+    EXPECT_TRUE(trace.is_open()) << path;
+  }
   void Add(uint8_t kind, const uint8_t* data, int len) {
     Mix(&kind, 1);
     const uint32_t n = static_cast<uint32_t>(len);
     Mix(reinterpret_cast<const uint8_t*>(&n), sizeof n);
     Mix(data, static_cast<size_t>(len));
-  }
-  void Mix(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+    if (trace.is_open()) TraceCall(kind, data, len);
+  }
+  void Mix(const uint8_t* p, size_t n) { hash = Fnv1a(hash, p, n); }
+  // Kind, length, a hash of this call alone (so that traces fall back into
+  // step after a difference) and the first bytes.
+  void TraceCall(uint8_t kind, const uint8_t* data, int len) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c %d %016llx ", kind, len,
+                  static_cast<unsigned long long>(Fnv1a(kHashStart, data, static_cast<size_t>(len))));
+    trace << text;
+    for (int i = 0; i < len && i < 8; ++i) {
+      std::snprintf(text, sizeof text, "%02x", data[i]);
+      trace << text;
+    }
+    trace << '\n';
   }
   std::string Text() const {
     char text[80];
@@ -203,6 +232,14 @@
     LogTest::TearDown();
   }
 
+  // Traces `digest` into the folder EXPORT_OUTPUT_TRACE_DIR names, if any.
+  void TraceIfAsked(Digest& digest, const std::string& kind) {
+    const char* dir = std::getenv("EXPORT_OUTPUT_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    digest.TraceTo(std::string(dir) + "/" + test + "-" + std::to_string(++traces_) + "-" + kind + ".calls");
+  }
+
   // The SD-card export of a card holding `frames` as one record.
   std::string ExportDigest(const std::vector<SdTestFrame>& frames, uint32_t secPerCluster) {
     testing::SdCardImage card(dir_.File("c.img"), 96 * kMiB, secPerCluster);
@@ -217,6 +254,7 @@
     if (records.size() != 1) return "not listed";
     EXPECT_EQ(testing::TotalBytes(frames), records[0].size);
     Digest digest;
+    TraceIfAsked(digest, "sdcard");
     const std::string name = FinalAviName(static_cast<int64_t>(records[0].start / kS),
                                           static_cast<int64_t>(records[0].end / kS));
     reader.SetWriterFactoryForTesting([&] { return std::make_unique<DigestWriter>(&digest, name); });
@@ -243,6 +281,7 @@
     static Digest* current = nullptr;
     static std::string name;
     Digest digest;
+    TraceIfAsked(digest, "download");
     current = &digest;
     const int64_t start = static_cast<int64_t>(frames.front().head.PTS / kS);
     const int64_t end = static_cast<int64_t>(frames.back().head.PTS / kS);
@@ -257,7 +296,35 @@
   }
 
   testing::TempDir dir_;
+  int traces_ = 0;  // numbers this test's trace files
 };
+
+TEST(DigestTraceTest, OnlyTheCallsThatDifferGiveOtherLines) {
+  testing::TempDir dir;
+  const auto traced = [&](const std::string& file, const std::vector<Bytes>& calls) {
+    {
+      Digest digest;
+      digest.TraceTo(dir.File(file));
+      for (const Bytes& call : calls) digest.Add('V', call.data(), static_cast<int>(call.size()));
+    }
+    std::ifstream in(dir.File(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  // The same bytes, the second unit cut in two in one of the runs.
+  const auto whole = traced("whole", {{0, 0, 0, 1, 0x41, 1}, {0, 0, 1, 6, 2, 0, 0, 1, 7}, {0, 0, 0, 1, 0x65}});
+  const auto cut = traced("cut", {{0, 0, 0, 1, 0x41, 1}, {0, 0, 1, 6, 2}, {0, 0, 1, 7}, {0, 0, 0, 1, 0x65}});
+  ASSERT_EQ(3u, whole.size());
+  ASSERT_EQ(4u, cut.size());
+  EXPECT_EQ(whole[0], cut[0]);
+  EXPECT_NE(whole[1], cut[1]);
+  EXPECT_EQ(whole[2], cut[3]);
+  // A difference behind the bytes a line shows.
+  const auto tail = traced("tail", {{0, 0, 0, 1, 0x41, 1, 2, 3, 4}, {0, 0, 0, 1, 0x41, 1, 2, 3, 5}});
+  ASSERT_EQ(2u, tail.size());
+  EXPECT_NE(tail[0], tail[1]);
+}
 
 TEST_F(ExportOutputTest, TrickyRecordsGiveTheWriterTheSameCalls) {
   const std::vector<SdTestFrame> small = TrickyFrames(kT0, 700, 1);
